The CSV table tests load whole tables but mostly check single cells, record counts or a first title. A reader or writer that lost or swapped a value elsewhere in the table could still pass. I want the load, round-trip and converter tests for valid tables to compare every title and every record with what is expected. The rule that leaves out the source column is tested only where the column really goes. Please also pin the cases where it has to stay: another position, another title, or no title given. The existing checks should remain.

The tests around `LoadCsv` and `SaveCsv` look at samples of a table. After loading small.csv, the test reads a few chosen cells such as `Value(2, 1)` and `Value(2, 3)`. The one-column test asserts three records and then looks only at record 1. The check on awkward tables compares the record count and `DisplayTitle(0)` of the table that came back. Each of these is correct, but together they leave most of a table's texts unexamined.

The gap is widest in the awkward-table loop, because its purpose is to show that a table survives being written and read. Take a table with the titles 编号 and a, and one record holding 01 and 1. If the reader returned that record as 01 and an empty text, the count would still be 1 and the first title would still be 编号, so both present checks would pass. With the whole table compared, the rows that come back end in an empty text where "1" is expected, and the test fails.

The write-then-read test has a different weakness. It compares the saved text with the text that was loaded, which is a strong check on the pair but says nothing about what the table held in between. If the reader kept the doubled quotes of a quoted field and the writer put them out unchanged, the text would match while every user of the table saw the wrong value. Spelling out the expected rows closes that hole: the name in record 02 has to be 带"引号" with single quote characters, and the padded name has to keep its blank at each end.

I want one way to look at a whole table, so I add a small helper, `TextsOf`, which returns the display titles as the first row and then each record in its current order. That is the shape `ParseCsv` already produces, and `TRows` already names the type, so expected values can be written as literals or taken from a parsed file. `Record` returns all the texts of one record, so the helper needs nothing beyond the public interface of `TMyClientDataSet`.

The alternative is to add more `Value(r, f)` lines to each test. That grows with every column and still leaves it to the author to remember every cell. An equality operator on the table itself would reach beyond these tests and would have to settle whether the cursor, the field kinds and the read-only flag count. For these tests only the texts matter, so a local helper is the better fit. Field kinds are not part of the comparison, and the existing `FieldKind` checks go on covering them.

For small.csv the expected rows are the file's own rows without the last column. The converter test already builds exactly that, with a `ParseCsv` call and a `pop_back` on each row. I move it into `SmallCsvWithoutSource`, so the load test and the converter test share one definition of the expected table. The converter test then compares the table loaded from the .cds file with the same rows, in addition to the CSV that `to-csv` writes. A wrong label or value in the .cds is then seen directly in the loaded table, not only through a second run of the converter.

The source column needs cases of its own. `LoadCsv` promises to leave out the last column when a title is given and the last title equals it. A loader that dropped a column by title wherever it stood would behave the same on a file whose source column is last. So I add a test with four inputs: the column last with the matching title, the titled column in the middle, a last column with a different title, and an empty drop title.

With the text k,来源,a and the record 01,x,1, dropping 来源 must change nothing, because the last title is a. The expected table therefore has all three columns, and x stays between 01 and 1. With k,a,来源 and the record 01,1,x, the same argument gives the titles k and a and the record 01, 1. Comparing whole rows matters here, since a loader that removed the title but not the value, or the wrong column, would show up at once.

In the one-column case the blank line between 01 and 02 is a record, while the blank line at the end is not, which is what the asserted count of three implies. The full comparison now also says which records these are: 01, an empty text and 02, in that order. I keep the record-count assertions in front of the new comparisons, because a wrong count is easier to read as a number than as two printed tables.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the table or from checks already present. In the awkward-table loop I attach the saved text to the new comparison, as the count assertion already does, so a failure there shows the CSV that was misread. The new source-column test traces the drop title and the input text for the same reason, since two of its inputs share the same text.

@@ -33,6 +33,21 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// The whole table as rows of texts: the display titles, then every record in its current order.
+TRows TextsOf(const TMyClientDataSet& t) {
+  TRows rows(1);
+  for (int f = 0; f < t.FieldCount(); ++f) rows[0].push_back(t.DisplayTitle(f));
+  for (int r = 0; r < t.RecordCount(); ++r) rows.push_back(t.Record(r));
+  return rows;
+}
+
+// The rows of small.csv without the last column, which names the source of each record.
+TRows SmallCsvWithoutSource() {
+  TRows rows = ParseCsv(ReadFile(kData + "/small.csv"), "small.csv");
+  for (auto& row : rows) row.pop_back();
+  return rows;
 }
 
 TEST(CsvParse, QuotesCommasLineBreaksAndLineEnds) {
@@ -66,6 +81,7 @@
   EXPECT_EQ(t.Value(1, 0), "");
   EXPECT_EQ(t.Value(2, 1), "带\"引号\"的名称");
   EXPECT_EQ(t.Value(2, 3), "两行\n文本");
+  EXPECT_EQ(TextsOf(t), SmallCsvWithoutSource());
 }
 
 TEST(CsvTable, RowOfTheWrongWidthIsRefusedWithItsRowNumber) {
@@ -83,6 +99,27 @@
   t.LoadCsv(in);
   ASSERT_EQ(t.RecordCount(), 3);
   EXPECT_EQ(t.Value(1, 0), "");
+  EXPECT_EQ(TextsOf(t), (TRows{{"编号"}, {"01"}, {""}, {"02"}}));
+}
+
+TEST(CsvTable, SourceColumnIsLeftOutOnlyWhenItIsLastAndHasTheTitle) {
+  const struct {
+    const char *Text, *Drop;
+    TRows Expected;
+  } cases[] = {
+      {"k,a,来源\n01,1,x\n", "来源", {{"k", "a"}, {"01", "1"}}},
+      // Not the last column, another title, no title to drop: everything stays.
+      {"k,来源,a\n01,x,1\n", "来源", {{"k", "来源", "a"}, {"01", "x", "1"}}},
+      {"k,a,出处\n01,1,x\n", "来源", {{"k", "a", "出处"}, {"01", "1", "x"}}},
+      {"k,a,来源\n01,1,x\n", "", {{"k", "a", "来源"}, {"01", "1", "x"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("drop '") + c.Drop + "' from " + c.Text);
+    std::istringstream in(c.Text);
+    TMyClientDataSet t;
+    t.LoadCsv(in, "d.csv", c.Drop);
+    EXPECT_EQ(TextsOf(t), c.Expected);
+  }
 }
 
 // Tables whose CSV text needs care to come back: a first title starting with U+FEFF (not the
@@ -107,6 +144,7 @@
     back.LoadCsv(in);
     ASSERT_EQ(back.RecordCount(), t.RecordCount()) << out.str();
     EXPECT_EQ(back.DisplayTitle(0), rows.front().front());
+    EXPECT_EQ(TextsOf(back), rows) << out.str();
   }
 }
 
@@ -120,6 +158,12 @@
   std::ostringstream out;
   t.SaveCsv(out);
   EXPECT_EQ(out.str(), text);
+  // The same text alone would not show a misreading that the writer undoes.
+  EXPECT_EQ(TextsOf(t), (TRows{{"编号", "名称", "a"},
+                               {"01", "陶瓷, 乱堆", "190"},
+                               {"", "两行\n文本", ""},
+                               {"02", "带\"引号\"", "1E2"},
+                               {"03", " padded ", "5"}}));
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -140,13 +184,13 @@
       << ReadFile(err);
   ASSERT_EQ(RunConverter("to-csv '" + cds + "' '" + csv + "'", err), 0) << ReadFile(err);
 
-  TRows original = ParseCsv(ReadFile(kData + "/small.csv"), "small.csv");
-  for (auto& row : original) row.pop_back();
+  const TRows original = SmallCsvWithoutSource();
   EXPECT_EQ(ParseCsv(ReadFile(csv), "out"), original);
 
   // The .cds carries the titles as GB2312 labels.
   TMyClientDataSet t;
   t.LoadLabelledFile(cds);
+  EXPECT_EQ(TextsOf(t), original);
   EXPECT_EQ(t.DisplayTitle(3), "类型");
   EXPECT_EQ(t.FindRecord("02").value()[1], "带\"引号\"的名称");
 }
